With "Sesion" set, calls wait in memory while another process holds the session file's lock. Once 64 calls wait, the process stops trying the file. Every later call is then missing from the recording, even after the lock is free, until the process exits or the setting changes.

Recording should resume at the next recorded call once the lock is free, with the waiting calls first. Status and version calls should also let waiting calls in, without waiting for the lock. With nothing waiting, a single large line should not be refused because of the memory bound. A call that finds the queue full may wait a few milliseconds.

The fault is in the order of the steps in grabaEnSesion. It builds the line, gives lines that wait for another file their last chance, and then checks the two bounds, kPendientesMaximas and kBytesPendientesMaximos. When a bound is reached, it calls noGrabadas and returns. The only ordinary attempt to write what waits is the vuelcaPendientes call at the very end, after that return. A full queue therefore prevents the one operation that could empty it.

Take a process whose session file is locked by a stopped recorder. The first 64 recorded calls each append their line, find the lock held and leave cuantasPendientes at 64. Now the recorder goes away and the lock is free. On the 65th call the test 64 >= 64 is true, so the call is reported as not recorded with "ya esperan 64 llamadas", and the function returns without looking at the file. The 66th call does the same, and so does every one after it.

Only two things still get the 64 lines out. One is a last chance in grabaEnSesion, when the recording is switched off or goes to another file. The other is the flush that alSalir makes with kEsperaSesionAlSalir. A point-of-sale program can run all day, so a short blockage in the morning can cost the recording of the rest of the day. The message is also wrong by then, because it says that the file is still locked when nobody has checked.

The smallest cure is to try the file once more when the new line does not fit, and to drop the line only if it still does not fit afterwards. With the same 65th call and the lock free, the queue is full, the 64 lines are written, the count returns to 0, the new line is queued and then written as well. The file then holds 65 records in call order. If the lock is still held, the attempt changes nothing, the line still does not fit, and the call is dropped with the same text as today.

I considered raising the bound or discarding the oldest lines instead. A higher bound only postpones the same dead end. Discarding the oldest would leave the hole at the start of the blockage and would throw away lines that can still be written. Refusing the newest line keeps what waits contiguous, and it is what the code already does, so I keep that policy and only make sure that the refusal rests on a fresh look at the lock.

The extra attempt has a cost. Today a call that finds the queue full returns without touching the file, while afterwards it may wait up to kEsperaSesion, which is 5 milliseconds. Each of the 64 calls before it already pays that much. Two such waits can fall in one call, as they already can when the session file changes, and the total stays within the few milliseconds that the comment on grabaEnSesion promises. Trying without any wait would be cheaper, but it would lose a call whenever an honest writer happened to be in the middle of its line.

The byte bound has a related flaw. The test adds the size of the new line to what waits, and it also applies when nothing waits. If kLineaSesionMaxima lets a 5 MiB line through, that line exceeds the 4 MiB bound on its own. It is dropped before the file is tried, and the reason given is a blocked session with "ya esperan 0 llamadas". The bound is there to limit accumulation, so a line that finds the queue empty should always be accepted. Its size remains limited by the earlier check against kLineaSesionMaxima, so memory stays bounded.

There is also the matter of when waiting lines get another chance. atiende skips grabaEnSesion for Clase::Libreria and Clase::Estado, which is right for the recording itself. However, a program that has printed its last receipt and then only asks for the status never gives the waiting line a way out, even with the lock free. I want those calls to try the queue too, with a zero wait, so that a status query does not become slower because of a lock. When nothing waits, the attempt returns at once.

That relies on agregaASesion trying the lock once even when it may not wait. Its contract says that the lock is waited for at most `espera`, so this is probably so, but it should be checked. If it gave up before trying, it would answer Agregado::Ocupado and the lines would simply stay where they are, so the worst outcome is today's behaviour for those calls.

These rules all concern the same three fields of Biblioteca: pendientes, rutaPendientes and cuantasPendientes. They have to change together, yet they are handled in the fork handler, vuelcaPendientes and grabaEnSesion. Adding two more places that reason about fullness would make that worse. I therefore move the fields into a small class, GrabadorSesion, which offers graba, reintenta, despide and olvida. The forward declaration of vuelcaPendientes, which alSalir needs today, then goes away, because the class is declared before Biblioteca.

The existing distinctions have to survive the move. A lock that is held leaves the lines waiting unless it is their last chance, and a file that cannot be written drops them and says so. Lines for a previous session file still get one last attempt of kEsperaSesion before the new file is used, which also guarantees that everything in the queue belongs to one path. The child of a fork still forgets the lines, because the parent will write them. noGrabadas keeps its wording and only takes the optional configuration instead of the whole Biblioteca, since the log is all it needs from there.

The function name passed to noGrabadas also needs care. It identifies the call whose line is the last of those dropped, and it is null when the lines come from earlier calls. The attempt made on a full queue happens before the new line is queued, so it must pass null. Otherwise a write failure there would be attributed to a call that has not been tried yet. After such a failure the queue is empty, and the new line gets its own attempt.

Exceptions must stay inside. grabaEnSesion is noexcept and catches everything, and alSalir has its own try block, so graba and despide may throw into them. reintenta is called directly from atiende, after the return code is decided, so it catches everything itself and is noexcept. olvida only clears a string and resets a count, which suits the fork handler.

A test should hold the session file's lock from another process, make 65 recorded calls, release the lock and make one more. The file must then contain the first 64 calls followed by the last one, with the 65th reported as lost. A second test should leave one call waiting, release the lock, ask only for the status and find the record in the file. A third should keep the lock held with a full queue and check that the call's return code is unchanged and that the message still says 64 calls wait. Where kLineaSesionMaxima allows it, a record above 4 MiB with an empty queue should reach the file.

@@ -22,6 +22,45 @@
 
 namespace emulador {
 namespace {
+
+// What this process records into the session file. Every line goes in through
+// here, in the order of the calls: one that finds the file's lock held by
+// another process waits in memory, and goes in before any later line. All the
+// lines that wait are for the same file. A line that cannot be kept is
+// dropped and said, in the log too when `config` holds a configuration.
+class GrabadorSesion {
+  public:
+    // Records a call in the session file that `config` names (it must hold a
+    // configuration with one). Lines that wait for another file get their
+    // last chance first; a call is dropped for want of room only after the
+    // file was tried again.
+    void graba(const std::optional<Configuracion>& config, const LlamadaServida& llamada);
+
+    // For the calls that are not recorded: what waits goes in if the lock is
+    // free right now, and goes on waiting otherwise.
+    void reintenta(const std::optional<Configuracion>& config) noexcept;
+
+    // The last chance of what waits: in the file within `espera`, or lost.
+    void despide(const std::optional<Configuracion>& config, std::chrono::milliseconds espera);
+
+    // Forgets what waits without a word: another process will write it.
+    void olvida() noexcept {
+        lineas_.clear();
+        cuantas_ = 0;
+    }
+
+  private:
+    std::string lineas_;  // whole lines, each ended by its line feed
+    std::string ruta_;    // the file they wait for
+    std::size_t cuantas_ = 0;
+
+    // Whether the line may join those that wait. One that would wait alone
+    // always may: its own size has a limit already.
+    bool cabe(const std::string& linea) const;
+    void encola(const std::string& ruta, const std::string& linea);
+    void vuelca(const std::optional<Configuracion>& config, const char* funcion, std::chrono::milliseconds espera,
+                bool ultimaVez);
+};
 
 struct Biblioteca {
     std::mutex mutex;
@@ -39,11 +78,8 @@
     ArchivoEstado estado;
     bool extendido = false;
     Estado ultimo;
-    // Session lines that found the file's lock held by another process: they
-    // wait here, in order, to go in before the next line of this process.
-    std::string pendientes;
-    std::string rutaPendientes;
-    std::size_t cuantasPendientes = 0;
+    // The session file's lines, with those that still wait for its lock.
+    GrabadorSesion grabador;
 };
 
 // How long a call waits for the session file's lock: honest writers hold it
@@ -52,7 +88,9 @@
 constexpr auto kEsperaSesion = std::chrono::milliseconds(5);
 // At the process's exit, what still waits is given a little longer.
 constexpr auto kEsperaSesionAlSalir = std::chrono::milliseconds(200);
-// What may wait in memory before it is dropped, and said.
+// What may wait in memory: a line past either bound is dropped, and said, if
+// the file's lock is still held when it comes. The bound in bytes is for
+// lines that pile up, not for one that would wait alone.
 constexpr std::size_t kPendientesMaximas = 64;
 constexpr std::size_t kBytesPendientesMaximos = std::size_t{4} << 20;
 
@@ -80,8 +118,7 @@
     olvidaAvisos();
     if (Biblioteca* b = instancia.load()) {
         b->pid = sys::processId();
-        b->pendientes.clear();
-        b->cuantasPendientes = 0;
+        b->grabador.olvida();
         b->mutex.unlock();
     }
 }
@@ -94,8 +131,6 @@
 bool almacenMovido(const Biblioteca& b) {
     return !stampOf(b.rutaAlmacen).sameFile(b.archivoAlmacen);
 }
-
-void vuelcaPendientes(Biblioteca& b, const char* funcion, std::chrono::milliseconds espera, bool ultimaVez);
 
 // Forgets the store of this process: its journal first copied into the
 // database, unless that was moved aside. A store opened by another process
@@ -124,7 +159,7 @@
     if (!b || !b->mutex.try_lock()) return;
     cierraAlmacen(*b);
     try {
-        vuelcaPendientes(*b, nullptr, kEsperaSesionAlSalir, true);
+        b->grabador.despide(b->configuracion, kEsperaSesionAlSalir);
     } catch (...) {
         // The exit goes on.
     }
@@ -466,30 +501,78 @@
 // Records that will not be in the session file: a line in the log, and once
 // per process a line on the standard error and to the console's history.
 // `funcion` is the call whose line is dropped, or null for lines of earlier calls.
-void noGrabadas(const Biblioteca& b, const char* funcion, std::size_t cuantas, const std::string& porque) {
+void noGrabadas(const std::optional<Configuracion>& config, const char* funcion, std::size_t cuantas,
+                const std::string& porque) {
     const std::string texto =
         funcion != nullptr && cuantas == 1
             ? std::string(funcion) + " no quedó grabada en la sesión: " + porque
             : std::to_string(cuantas) +
                   (cuantas == 1 ? " llamada no quedó grabada" : " llamadas no quedaron grabadas") +
                   " en la sesión: " + porque;
-    if (b.configuracion)
-        registra(*b.configuracion, [&] { return lineaDeError(funcion ? funcion : "FiscalVE32", texto); });
+    if (config) registra(*config, [&] { return lineaDeError(funcion ? funcion : "FiscalVE32", texto); });
     avisaFalloDeGrabacion(texto);
+}
+
+bool GrabadorSesion::cabe(const std::string& linea) const {
+    if (cuantas_ == 0) return true;
+    return cuantas_ < kPendientesMaximas && lineas_.size() + linea.size() <= kBytesPendientesMaximos;
+}
+
+void GrabadorSesion::encola(const std::string& ruta, const std::string& linea) {
+    ruta_ = ruta;
+    lineas_ += linea;
+    ++cuantas_;
 }
 
 // Writes the lines that wait, if the file's lock comes within `espera`.
 // Lines that cannot go in at all are dropped; lines that found the lock held
 // wait for the next call, unless this is their last chance. `funcion` is the
 // call whose line is the last of them, or null.
-void vuelcaPendientes(Biblioteca& b, const char* funcion, std::chrono::milliseconds espera, bool ultimaVez) {
-    if (b.pendientes.empty()) return;
+void GrabadorSesion::vuelca(const std::optional<Configuracion>& config, const char* funcion,
+                            std::chrono::milliseconds espera, bool ultimaVez) {
+    if (cuantas_ == 0) return;
     std::string error;
-    const Agregado agregado = agregaASesion(b.rutaPendientes, b.pendientes, espera, error);
+    const Agregado agregado = agregaASesion(ruta_, lineas_, espera, error);
     if (agregado == Agregado::Ocupado && !ultimaVez) return;
-    if (agregado != Agregado::Escrito) noGrabadas(b, funcion, b.cuantasPendientes, error);
-    b.pendientes.clear();
-    b.cuantasPendientes = 0;
+    if (agregado != Agregado::Escrito) noGrabadas(config, funcion, cuantas_, error);
+    olvida();
+}
+
+void GrabadorSesion::despide(const std::optional<Configuracion>& config, std::chrono::milliseconds espera) {
+    vuelca(config, nullptr, espera, true);
+}
+
+void GrabadorSesion::reintenta(const std::optional<Configuracion>& config) noexcept {
+    try {
+        vuelca(config, nullptr, std::chrono::milliseconds::zero(), false);
+    } catch (...) {
+        // Recording never changes what the call answered.
+    }
+}
+
+void GrabadorSesion::graba(const std::optional<Configuracion>& config, const LlamadaServida& llamada) {
+    const char* funcion = llamada.funcion.c_str();
+    const std::string linea = lineaDeSesion(llamada);
+    if (linea.size() > kLineaSesionMaxima + 1) {
+        noGrabadas(config, funcion, 1,
+                   "su línea pasaría de " + std::to_string(kLineaSesionMaxima >> 20) +
+                       " MiB, el largo máximo de una línea de sesión");
+        return;
+    }
+    // Lines waiting for another file than this one get their last chance.
+    if (cuantas_ > 0 && ruta_ != config->sesion) despide(config, kEsperaSesion);
+    // No room: the lock may have been let go since the last call, and only
+    // writing what waits makes room again. This call's line is not among
+    // those yet, so a failure here is not said in its name.
+    if (!cabe(linea)) vuelca(config, nullptr, kEsperaSesion, false);
+    if (!cabe(linea)) {
+        noGrabadas(config, funcion, 1,
+                   "la sesión " + ruta_ + " sigue bloqueada por otro proceso y ya esperan " +
+                       std::to_string(cuantas_) + " llamadas");
+        return;
+    }
+    encola(config->sesion, linea);
+    vuelca(config, funcion, kEsperaSesion, false);
 }
 
 // With "Sesion" set, the call is appended to that file. The status calls are
@@ -505,7 +588,7 @@
     try {
         if (!b.configuracion || !b.configuracion->encontrada || b.configuracion->sesion.empty()) {
             // The recording was switched off: what waits gets its last chance.
-            vuelcaPendientes(b, nullptr, kEsperaSesion, true);
+            b.grabador.despide(b.configuracion, kEsperaSesion);
             return;
         }
         const Configuracion& config = *b.configuracion;
@@ -517,26 +600,7 @@
         l.cuandoMs = cuandoMs;
         l.duracionUs =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio).count();
-        const std::string linea = lineaDeSesion(l);
-        if (linea.size() > kLineaSesionMaxima + 1) {
-            noGrabadas(b, funcion, 1,
-                       "su línea pasaría de " + std::to_string(kLineaSesionMaxima >> 20) +
-                           " MiB, el largo máximo de una línea de sesión");
-            return;
-        }
-        // Lines waiting for another file than this one get their last chance.
-        if (!b.pendientes.empty() && b.rutaPendientes != config.sesion)
-            vuelcaPendientes(b, nullptr, kEsperaSesion, true);
-        if (b.cuantasPendientes >= kPendientesMaximas || b.pendientes.size() + linea.size() > kBytesPendientesMaximos) {
-            noGrabadas(b, funcion, 1,
-                       "la sesión " + b.rutaPendientes + " sigue bloqueada por otro proceso y ya esperan " +
-                           std::to_string(b.cuantasPendientes) + " llamadas");
-            return;
-        }
-        b.pendientes += linea;
-        b.rutaPendientes = config.sesion;
-        ++b.cuantasPendientes;
-        vuelcaPendientes(b, funcion, kEsperaSesion, false);
+        b.grabador.graba(b.configuracion, l);
     } catch (...) {
         // Recording never changes what the call answered.
     }
@@ -554,6 +618,8 @@
     const int32_t retorno = sirve(b, funcion, argumentos, clase, operacion, salidas, escritas);
     if (clase != Clase::Libreria && clase != Clase::Estado)
         grabaEnSesion(b, funcion, argumentos, escritas, retorno, cuando, inicio);
+    else
+        b.grabador.reintenta(b.configuracion);
     return retorno;
 }
 
